The listing benchmark always reads a folder of 50 files, so its figure mixes the fixed cost of the exchange with the cost that each listed file adds. A slowdown in either looks the same. I want listings of a much smaller and a much larger folder measured over every link as well, with a rate given in files, so that the two costs can be told apart. The existing query and listing cases must keep their names and the items they count, so older results stay comparable. The query cases should stop making files that they never list.

BM_SessionListings times 100 listings of D:/list/ per iteration, and that folder always holds ListedFiles, which is 50, files. The figure for one link is therefore a single point. It contains the cost of sending the catalogue query, waiting for the reply and asking for errors, and it also contains the cost of building, carrying and parsing the 50 entries. Nothing in the result separates these two parts.

That matters because the two parts go wrong for different reasons. A hand-over between threads that becomes slower adds the same amount to every listing, whatever the folder holds. A parser that copies too much, or a read loop that takes a long reply in small pieces, costs more as the reply grows. With 50 files, the second kind is probably small enough to hide behind the first. The links probably also differ in how they split a long reply, so the comparison is worth having on each of them.

The cause is that ExchangeBench::start has the number of files built in: its loop runs to ListedFiles. The listing check compares against the same constant. To list another folder size, both have to work from one number that the case chooses. I make that number a parameter of start, and the benchmark that calls it passes the same value on to its check.

The timed body should be the same for every folder size, otherwise I would be comparing two loops and not two folders. So I move the body of BM_SessionListings into runListings, which takes the state and the number of files, and returns false when the case has been skipped with an error. BM_SessionListings becomes a call with ListedFiles, and BM_SessionFolderSizes is a second caller that takes its size as an argument.

The obvious alternative is a second benchmark argument on BM_SessionListings itself. I decide against it because the arguments are part of a benchmark's name: a case now named with only its link number would gain a second number, and a comparison with saved results would no longer match it. A separate benchmark leaves the registered names of the present cases alone. For the new one I use BENCHMARK_CAPTURE, because state.range(0) then still means the link, which start casts straight to SimInstrumentProcess::Link, and the size arrives as an ordinary int.

The sizes are 10 and 1000 files. They lie well to either side of 50, so the present listing case serves as a third point between them. The upper size stays far below MassMemory::MaxListedEntries, which is 100000, and the reply should also stay far below the link's limit of 8 MiB for a text reply. I keep 100 listings per iteration for both sizes, so the iteration times can be set directly beside those of BM_SessionListings.

The item counts differ on purpose. For BM_SessionListings, one iteration still counts 100 items, one per listing. For the new cases I count files: one iteration of the small folder gives 100 * 10 = 1000 items, and one of the large folder gives 100 * 1000 = 100000. If the fixed cost dominates, the large folder shows a far higher rate of files per second than the small one. If the cost per entry dominates, the two rates come close together.

The setup follows directly from the loop. With 50 files, k runs from 0 to 49 and the sizes from 1000 to 1049 bytes. With 1000 files, k runs to 999, the last file is wave_999.wv, and its size is 1999 bytes. Each size is still distinct, so the comment about entries not being alike remains true. The files are made before the timed loop begins, so making 1000 of them lengthens the run but does not enter the measured time.

BM_SessionIdnQueries also calls start, and today it gets 50 files in a folder it never reads. Now that the count is a parameter, it passes 0. The folder itself is still made, the loop simply creates nothing in it, and the timed queries do not change. Its comment says that each case fills its folder, which stops being true there, so I reword it. The comment at the top of the file, which gives 50 files for the listings, needs to tell the new sizes and what their items count.

The check keeps its present meaning: a listing passes when it succeeds and returns at least as many entries as files were made. Under the present lines, a reply of 49 entries ends the case with "listing failed", and one of 50 passes. For the large folder the threshold becomes 1000, so a catalogue cut at 999 entries fails the case and gives no flattering time. I do not demand an exact count, since extra entries are accepted today and the simulator may list some of its own.

This file is itself the measurement, so the check inside the loop is what pins the behaviour down. A first run should confirm that all eight new cases, two sizes on each of the four links, finish without an error. It should also confirm that the older cases appear under their old names. The cost is a longer full run, mostly from the large folder, and a name filter avoids it when only the short exchanges are of interest.

@@ -1,8 +1,11 @@
 // The short exchanges the panes make all day, through the session's own
 // operations against the simulated instrument on loopback, over each link:
 // the raw socket (0), VXI-11 (1), HiSLIP (2), USB-TMC (3). Each iteration is
-// 1000 "*IDN?" queries, or 100 listings of a folder of 50 files, each with
-// its error query.
+// 1000 "*IDN?" queries, or 100 listings of a folder, each with its error
+// query. BM_SessionListings lists 50 files and counts the listings;
+// BM_SessionFolderSizes lists 10 files ("small") and 1000 ("large") and
+// counts the files, so that what each file adds can be told from the fixed
+// cost of the exchange.
 
 #include "instrument/massmemory.h"
 #include "instrument/visadevice.h"
@@ -19,6 +22,9 @@
 const int Queries = 1000;
 const int Listings = 100;
 const int ListedFiles = 50;
+// Well to either side of ListedFiles, which gives a third point between them.
+const int SmallFolderFiles = 10;
+const int LargeFolderFiles = 1000;
 
 struct ExchangeBench
 {
@@ -26,7 +32,9 @@
   SimInstrumentProcess sim;
   VisaDevice device;
 
-  bool start(benchmark::State& state)
+  // Starts the simulator with so many files in the folder to list, and opens
+  // the link of the case; false when the case was skipped with an error.
+  bool start(benchmark::State& state, int files)
   {
     // Points ZINTARA_VISA_LIBRARY at the simulator's library before device.open below.
     qputenv("ZINTARA_VISA_LIBRARY", SimInstrumentProcess::visaLibrary().toLocal8Bit());
@@ -36,7 +44,7 @@
       state.SkipWithError("simulator not available");
       return false;
     }
-    for (int k = 0; k < ListedFiles; ++k) {
+    for (int k = 0; k < files; ++k) {
       QFile file(QString("%1/D/list/wave_%2.wv").arg(root.path()).arg(k));
       // Each file gets its own size, 1000 + k bytes, so no two entries are alike.
       if (!file.open(QIODevice::WriteOnly) || !file.resize(1000 + k)) {
@@ -55,9 +63,10 @@
 
 void BM_SessionIdnQueries(benchmark::State& state)
 {
-  // Each case starts its own simulator and fills its folder outside the timed loop.
+  // Each case starts its own simulator outside the timed loop; the queries
+  // list nothing, so the folder stays empty.
   ExchangeBench b;
-  if (!b.start(state))
+  if (!b.start(state, 0))
     return;
   for (auto _ : state) {
     for (int k = 0; k < Queries; ++k) {
@@ -78,24 +87,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SessionListings(benchmark::State& state)
+// The timed loop of every listing case, so that the cases differ only in the
+// folder's size; false when the case was skipped with an error. The folder is
+// filled before the loop.
+bool runListings(benchmark::State& state, int files)
 {
   ExchangeBench b;
-  if (!b.start(state))
-    return;
+  if (!b.start(state, files))
+    return false;
   MassMemory memory(b.device);
   for (auto _ : state) {
     for (int k = 0; k < Listings; ++k) {
       QList<RemoteFileEntry> entries;
-      // At least the 50 files made must come back; extra entries still pass.
-      if (!memory.listDirectory(entries, "D:/list/") || entries.size() < ListedFiles) {
+      // At least the files made must come back; extra entries still pass.
+      if (!memory.listDirectory(entries, "D:/list/") || entries.size() < files) {
         state.SkipWithError("listing failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(entries);
     }
   }
-  state.SetItemsProcessed(state.iterations() * Listings);
+  return true;
+}
+
+void BM_SessionListings(benchmark::State& state)
+{
+  if (runListings(state, ListedFiles))
+    state.SetItemsProcessed(state.iterations() * Listings);
 }
 // Runs one case for each link, from 0 to LinkCount - 1, timed by wall clock.
 BENCHMARK(BM_SessionListings)
@@ -103,4 +121,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The items are the files listed, not the listings: close rates of the two
+// sizes mean that the files cost the time, a far higher rate of the large
+// folder that the exchange itself does.
+void BM_SessionFolderSizes(benchmark::State& state, int files)
+{
+  if (runListings(state, files))
+    state.SetItemsProcessed(state.iterations() * Listings * files);
+}
+BENCHMARK_CAPTURE(BM_SessionFolderSizes, small, SmallFolderFiles)
+    ->DenseRange(0, SimInstrumentProcess::LinkCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionFolderSizes, large, LargeFolderFiles)
+    ->DenseRange(0, SimInstrumentProcess::LinkCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
